The damaged-package cases try a negative PreviewSize and a PictureBlockSize past the header, but no equivalent damage to BackgroundSize or MusicBlockSize, no negative PictureBlockSize, and no block slightly too small for its entry table. Cover these, so that a weakened size check gets caught.

The cases in kBadInputs that damage the header's sizes are uneven. PreviewSize gets a negative value of -4, and PictureBlockSize gets w.packageSize, which pushes it past the header. BackgroundSize and MusicBlockSize have no such pair, and PictureBlockSize has no negative case. LocatePackage promises to reject a negative block size, blocks that end beyond the header, and an entry table that does not fit its block. A mistake in one of those checks for an untried field would go unnoticed here.

The entry table check has a second gap. The picture count is damaged with -1 and INT_MAX, and INT_MAX is so far out that a comparison wrong by one entry or one byte would still refuse it. I therefore keep the counts sound and shrink the blocks. Three pictures at kEntrySize 16 need 48 bytes of table, so a PictureBlockSize of 47 must fail. One melody needs 16 bytes, so a MusicBlockSize of 15 must fail. Smaller blocks still end before the header, so the table check is what has to refuse them.

I add rows to the existing table rather than write a separate test, because a row already states the outcome and how many log lines precede the failure. The new rows expect Outcome::FailsRead with one log line, as their neighbours for PreviewSize and PictureBlockSize do, since the same layout check should reject them all. The field offsets follow the header's order of four-byte integers: PictureBlockSize at 24, BackgroundSize at 28, PreviewSize at 32 and MusicBlockSize at 36.

Today the table never writes to w.header + 28, so a BackgroundSize of -4 is not exercised. With the new row that value must end the read after "Checking mark" is logged and before its "Success". A BackgroundSize equal to w.packageSize must end the same way, because that block alone is as large as the whole package and cannot end before the header. The negative MusicBlockSize and PictureBlockSize rows are less isolated, because a negative block is also too small for its table, but they still pin down that such a header is refused. The reader itself needs no change.

@@ -402,6 +402,11 @@
      Outcome::FailsRead, 1},
     {"PackageSize smaller than the trailer", nullptr,
      [](Bytes& b, const Where& w) { PutI32(b, w.header, 100); }, Outcome::FailsRead, 1},
+    // The counts stay sound (three pictures, one melody); only the block is too small for its entries.
+    {"PictureBlockSize one byte short of its table", nullptr,
+     [](Bytes& b, const Where& w) { PutI32(b, w.header + 24, 3 * kEntrySize - 1); }, Outcome::FailsRead, 1},
+    {"MusicBlockSize one byte short of its table", nullptr,
+     [](Bytes& b, const Where& w) { PutI32(b, w.header + 36, kEntrySize - 1); }, Outcome::FailsRead, 1},
     {"negative PictureCount", nullptr, [](Bytes& b, const Where& w) { PutI32(b, w.header + 8, -1); },
      Outcome::FailsRead, 1},
     {"huge PictureCount", nullptr, [](Bytes& b, const Where& w) { PutI32(b, w.header + 8, INT_MAX); },
@@ -414,6 +419,17 @@
      Outcome::FailsRead, 1},
     {"PictureBlockSize past the header", nullptr,
      [](Bytes& b, const Where& w) { PutI32(b, w.header + 24, w.packageSize); }, Outcome::FailsRead, 1},
+    {"negative PictureBlockSize", nullptr, [](Bytes& b, const Where& w) { PutI32(b, w.header + 24, -4); },
+     Outcome::FailsRead, 1},
+    // The standard parts have no background picture, so here only the sign of the size is wrong.
+    {"negative BackgroundSize", nullptr, [](Bytes& b, const Where& w) { PutI32(b, w.header + 28, -4); },
+     Outcome::FailsRead, 1},
+    {"BackgroundSize past the header", nullptr,
+     [](Bytes& b, const Where& w) { PutI32(b, w.header + 28, w.packageSize); }, Outcome::FailsRead, 1},
+    {"negative MusicBlockSize", nullptr, [](Bytes& b, const Where& w) { PutI32(b, w.header + 36, -4); },
+     Outcome::FailsRead, 1},
+    {"MusicBlockSize past the header", nullptr,
+     [](Bytes& b, const Where& w) { PutI32(b, w.header + 36, w.packageSize); }, Outcome::FailsRead, 1},
     {"a text running into the header", nullptr,
      [](Bytes& b, const Where& w) { b[w.textBlock] = 0xff, b[w.textBlock + 1] = 0xff; }, Outcome::FailsRead,
      3},
